When an icon's directory entry leaves its bit count at zero, ExtractFirstIcon estimates the colour depth from the palette size alone. A true-colour image then ranks like a 256-colour one, so the icon panel can show the poorer of two images of the same size.

For such entries, rank the image by the depth its own header states, for both bitmap and PNG images. If the header gives no believable depth, keep today's estimate. Stored nonzero bit counts still win, and the directory entry in the returned icon file keeps its stored values.

DepthOf is where colours enter the ranking. If an entry has a nonzero bitCount, it returns that count multiplied by the planes, with planes raised to at least 1. Without a bit count it falls back on colorCount, where 16 gives 4 and the default case gives 8. The comment on that default says that 0 stands for 256 colours or more, and "or more" is the problem: a 32-bit image with a zero bitCount and a zero colorCount is rated 8, just like a real 256-colour image.

Zero in these fields is legal enough that a reader has to expect it, because many tools that write icon files leave planes and bit count empty. ExtractFirstIcon promises the 32 x 32 image with the most colours when there is one, and the info panel relies on that. With the depth flattened to 8, the promise depends on the order of the directory instead of on the images.

Take an icon file with two 32 x 32 entries, both with bitCount 0 and colorCount 0, the first holding an 8-bit bitmap and the second a 32-bit one. Today DepthOf gives 8 for both. On a full tie ChooseIconImage probably keeps the earlier entry, so the 8-bit image is returned. When the depth comes from the image headers, the values are 8 and 32, and the second image wins.

The estimate can also be too high. If the first 32 x 32 entry has both fields at zero but holds a 4-bit bitmap, and the second stores bitCount 8 with planes 1, both rate 8 today and the first one probably stays. With the header consulted, the first rates 4 and the second 8, so the image with more colours is chosen.

The missing number is in the image itself. A bitmap in an icon starts with an info header of at least 40 bytes, with planes at offset 12 and the bit count at offset 14. A PNG has its signature in the first 8 bytes, the IHDR name at offset 12, the sample depth at offset 24 and the colour type at offset 25. So 26 bytes from the start of the image are enough for both kinds, and a small fixed array can hold them.

The lookup belongs in BuildIconFile. That function has the source and the candidates with their file ranges, and both kinds of input pass through it, so one place covers icon files and programs. ChooseIconImage is not suitable, because it receives only IconImageEntry values and its signature is declared for other callers, including its own tests. Raising the default in DepthOf from 8 to 32 would be shorter, but it would only swap one guess for another and would overrate real 256-colour images.

BuildIconFile already copies the entries into a separate vector for the choice. I fill in the bit count on that copy and leave the candidate alone. The copy also gets planes set to 1, because the count from the header already describes a whole pixel, and DepthOf would otherwise multiply it by whatever the directory stores in planes. If the header yields 0, the planes value does not matter, since DepthOf ignores it when bitCount is 0 and uses the palette size as before.

The returned file is still written from chosen.entry, so its planes and bitCount fields are the stored ones, zeros included. I could write the discovered depth there too, but with one image in the file there is nothing left to rank, and changing those bytes would alter results for icons whose choice was never in doubt. A caller therefore notices a difference only when another image is chosen. A short comment at that spot explains why the two views of the entry differ.

The header values come from the file and need checking before they count. For a bitmap I require a header size of at least 40, planes equal to 1 and a bit count of 1, 4, 8, 16, 24 or 32. For a PNG I require the IHDR name, a sample depth of 1, 2, 4, 8 or 16 and a known colour type. Anything else gives 0, so an image filled with arbitrary bytes does not jump to the top because two of them happen to form a huge number.

For PNG the bits per pixel are the sample depth multiplied by the samples per pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA image thus gives 32 and ties with a 32-bit bitmap of the same size. A 16-bit RGBA image gives 64 and ranks above it, which is consistent with asking for the most colours. The old bitmap header of 12 bytes fails the size check and keeps the palette estimate.

An image shorter than 26 bytes is not examined, because the read would run into whatever follows it in the file. ReadExact reports a failed read, and that case also ends in 0 instead of an error, so an unreadable header does not cost the user the icon. The extra work is one 26-byte read per candidate with a missing bit count, which is small with kMaxIconEntries at 512.

Tests should pin down the two-bitmap example above in an icon file, and the same pair with a PNG as the deeper image. A further case should give the first entry a nonzero bitCount that contradicts its image header and check that the stored value still decides. Another should use image bytes that form no valid header and check that the palette estimate remains. The first case should also check that the returned directory entry still has zero planes and bit count, so that the ranking copy does not leak into the output.

@@ -4,7 +4,8 @@
  * FromProgram. Both reduce their directory to Candidates, each a directory entry plus the file
  * range of its image, and BuildIconFile copies the one ChooseIconImage prefers. Entries whose
  * image data is missing or cut are dropped before the choice, so they cannot win over a usable
- * one.
+ * one. An entry that leaves its bit count at zero is ranked by the depth in the header of its
+ * image, as far as that header can be believed.
  */
 #include "platform/formats/exe/IconReader.h"
 
@@ -23,6 +24,10 @@
 // Sizes both directory reads: at most 512 * 16 bytes in an icon file and 6 + 14 * 512 in a
 // program.
 constexpr std::size_t kMaxIconEntries = 512;
+// The start of an image that tells its depth. A PNG needs the most: its colour type is byte 25.
+constexpr std::size_t kImageHeadSize = 26;
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kPngHeaderChunk{'I', 'H', 'D', 'R'};
 
 struct Candidate {
     IconImageEntry entry;
@@ -31,7 +36,8 @@
 };
 
 // Bits per pixel, used for ranking. A stored bit count wins; without one the palette size decides,
-// so 16 colours give 4.
+// so 16 colours give 4. BuildIconFile fills in a missing count from the image where it can, which
+// leaves the palette size for images whose header does not help.
 unsigned DepthOf(const IconImageEntry& entry) {
     if (entry.bitCount != 0) {
         return entry.bitCount * std::max<unsigned>(1, entry.planes);
@@ -46,6 +52,60 @@
     }
 }
 
+// Bits per pixel of a PNG image, from its first kImageHeadSize bytes; 0 when they make no sense.
+std::uint16_t PngBitCount(const std::uint8_t* head) {
+    if (!std::equal(kPngHeaderChunk.begin(), kPngHeaderChunk.end(), head + 12)) {
+        return 0;
+    }
+    const unsigned depth = head[24];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+        return 0;
+    }
+    unsigned samples = 0;
+    switch (head[25]) {
+    case 0: // grey
+    case 3: // palette
+        samples = 1;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 6: // RGB and alpha
+        samples = 4;
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::uint16_t>(depth * samples);
+}
+
+// The same for a bitmap. Info headers have 40 bytes or more and agree on these fields.
+std::uint16_t BitmapBitCount(const std::uint8_t* head) {
+    if (GetU32LE(head) < 40 || GetU16LE(head + 12) != 1) {
+        return 0;
+    }
+    const std::uint16_t bits = GetU16LE(head + 14);
+    const bool known =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : std::uint16_t{0};
+}
+
+// Bits per pixel as the image itself states them, or 0 when its header gives no usable answer.
+std::uint16_t ImageBitCount(const ByteSource& source, const Candidate& candidate) {
+    std::array<std::uint8_t, kImageHeadSize> head{};
+    if (candidate.size < head.size() ||
+        !source.ReadExact(candidate.offset, head.data(), head.size())) {
+        return 0;
+    }
+    if (std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) {
+        return PngBitCount(head.data());
+    }
+    return BitmapBitCount(head.data());
+}
+
 std::optional<std::vector<std::uint8_t>> BuildIconFile(const ByteSource& source,
                                                        const std::vector<Candidate>& candidates) {
     // ChooseIconImage returns 0 for an empty list, so this check has to come before the indexing.
@@ -54,7 +114,13 @@
     }
     std::vector<IconImageEntry> entries;
     for (const auto& candidate : candidates) {
-        entries.push_back(candidate.entry);
+        IconImageEntry entry = candidate.entry;
+        if (entry.bitCount == 0) {
+            // The image's count covers the whole pixel, so the stored planes must not multiply it.
+            entry.bitCount = ImageBitCount(source, candidate);
+            entry.planes = 1;
+        }
+        entries.push_back(entry);
     }
     const Candidate& chosen = candidates[ChooseIconImage(entries)];
     auto data = source.ReadBlock(chosen.offset, chosen.size, kMaxIconImage);
@@ -77,6 +143,7 @@
     out.push_back(chosen.entry.height);
     out.push_back(chosen.entry.colorCount);
     out.push_back(0);
+    // Both as stored, even where the ranking took the depth from the image.
     put16(chosen.entry.planes);
     put16(chosen.entry.bitCount);
     // Writes the length actually read, not the entry's own figure, so directory and data agree.
